When a text does not fit, the failure message of the texts-fit test shows too little of the problem. A layout shared by several boxes is reported under the first box that asks for it, and the others are skipped silently. The three examples per box also hide which languages and screen sizes fail.

For glyph and fit faults, the message should give each language and size affected, count the other boxes that share a fault and name a few of them. The headline count should include those boxes. What passes or fails must stay the same.

The loop builds a request string from the words and the style values, and inserts it into the set `checked`. When the insert finds the string already there, the loop continues with the next text. That is sensible for speed, because laying out the same words in the same style again gives the same answer. The cost is that the skipped box leaves no trace, even when the first layout was faulty.

The comment above the skip says so itself: a fault shared by several boxes is listed under the first one only. Someone reading the failure therefore sees one file and one object path, and can take a fault in a shared template for a problem in one scene. The headline has the same weakness. It prints `faults.size()`, which is the number of boxes with a listed fault and not the number of boxes that show a faulty text.

Languages suffer in a similar way. The report prints at most three entries of `found` for each box, in the order they were pushed. A box that fails in many languages shows the first few and a total, so the rest have to be guessed or found by fixing and running again. A text that asks for the same layout in several languages is worse off, because only the first of those languages gets an entry at all.

The simplest answer would be to copy the faults to each box that repeats the request. I don't want that. The level template is part of every level, so one bad title there would print its examples dozens of times and bury the other faults. Keeping one detailed entry and adding a short account of how far it reaches gives the same information in a few lines.

Raising the limit of three examples doesn't solve it either. It would lengthen the message for each bad box and still say nothing about repeats, because those never reach `faults`. So the skip itself has to record something, and for that `checked` must remember more than the request.

I make `checked` a map from the request to a small `Checked` record, which holds the box the request was laid out for and whether it turned out faulty. `try_emplace` tells me whether the request is new, just as the set insert does, so the same requests are laid out and `layouts` counts the same thing. A `std::map` keeps its elements in place, so a reference to the record stays valid while the glyphs and the layout are checked.

The second piece is `Reach`, one for each listed box that has a glyph or fit fault. It holds the screen heights by language code and the set of other boxes. Both the first showing and each faulty repeat go through its `Add`. Because these are sets, asking for the same thing twice changes nothing. The glyph check and the fit check both go through one local `report` lambda, so neither can add a fault and forget to mark the request as faulty.

Take a title that is too wide in Japanese at both sizes and stands in `a.json` and `b.json` with the same style. Today the `a.json` box gets two faults, both repeats from `b.json` are skipped, and the headline says 1 text boxes don't fit. With the new lines the `a.json` entry keeps its two faults and adds "shown in ja 720p 1080p" and "also in other boxes: 1, e.g." with the path in `b.json`, and the headline says 2.

Now take a text whose words, font and sizes are the same in English and Japanese, and which is too tall at 720p. If English is tried first, the present message has one fault that starts with "en 720p", and the Japanese request is skipped as a repeat. Afterwards there is still one fault, but the line below it reads "shown in en 720p, ja 720p". The fault count stays a count of distinct findings, and the reach says where they appear.

Some limits are deliberate. The languages and heights are joined over all boxes that share the entry, so the line doesn't say which box fails in which language. The other boxes are counted in full but only three are named, for the same reason that the examples stop at three. Two objects with the same path in one file count as one box, as they already do in `faults`. Faults that are not about a layout, such as a missing canvas or an overlap, get no reach line.

For the headline I collect the listed boxes and the sharing boxes in one set, because a box can be in both groups: it may share one fault and have another of its own. Adding the two numbers would count such a box twice. The assertion still tests `faults.empty()`, and a repeat can only add to a reach whose box already has a fault, so the verdict can't change in either direction.

A passing run never shows this text, so the wording needs a small test of its own that needs no scenes. It should pin down that languages come out in order of their code, that a repeated showing isn't written twice, that no line about other boxes appears when there are none, and that four others are counted as 4 while three are named. The languages and paths can be made up, since `Reach` only handles strings and numbers.

@@ -174,6 +174,55 @@
     std::string where;  // file and object path
     engine::Text* text = nullptr;
 };
+
+// What is remembered of a layout already checked, for the boxes that ask for the same one again.
+struct Checked {
+    std::string where;  // the box it was laid out for, which lists its faults
+    bool faulty = false;
+};
+
+// How far the glyph and fit faults listed under one box reach, repeats of their layouts included.
+struct Reach {
+    std::map<std::string, std::set<int>> shownIn;  // screen heights by language code
+    std::set<std::string> otherBoxes;              // boxes that share a fault listed here
+
+    // Notes that the box at where shows a faulty layout whose faults are listed under listedAt.
+    void Add(const std::string& listedAt, const std::string& where, const std::string& language, int height) {
+        shownIn[language].insert(height);
+        if (where != listedAt) otherBoxes.insert(where);
+    }
+
+    // Names every language and size, but only three other boxes: a template's box can stand in
+    // every level.
+    std::string Describe() const {
+        std::string out = "\n    shown in";
+        for (const auto& [language, heights] : shownIn) {
+            out += (language == shownIn.begin()->first ? " " : ", ") + language;
+            for (int height : heights) out += " " + std::to_string(height) + "p";
+        }
+        if (otherBoxes.empty()) return out;
+        out += "\n    also in other boxes: " + std::to_string(otherBoxes.size()) + ", e.g.";
+        int named = 0;
+        for (const std::string& where : otherBoxes)
+            if (named++ < 3) out += "\n        " + where;
+        return out;
+    }
+};
+
+TEST(TextsFitReport, AFaultNamesItsLanguagesAndSizesAndTheBoxesThatShareIt) {
+    const std::string first = "a.json Title";
+    Reach reach;
+    reach.Add(first, first, "ja", 1080);
+    reach.Add(first, first, "en", 720);
+    reach.Add(first, first, "en", 720);
+    EXPECT_EQ(reach.Describe(), "\n    shown in en 720p, ja 1080p");
+    for (const char* where : {"e.json Title", "d.json Title", "c.json Title", "b.json Title", "b.json Title"})
+        reach.Add(first, where, "en", 1080);
+    EXPECT_EQ(reach.Describe(),
+              "\n    shown in en 720p 1080p, ja 1080p"
+              "\n    also in other boxes: 4, e.g."
+              "\n        b.json Title\n        c.json Title\n        d.json Title");
+}
 
 TEST_F(TextsFit, EveryTextBoxOfEverySceneAndPrefabFitsInEveryLanguageAtBothSizes) {
     auto& renderer = engine::TextRenderer::Shared();
@@ -223,7 +272,8 @@
     ASSERT_GT(files.size(), 60u);  // every level includes the level template
 
     std::map<std::string, std::vector<std::string>> faults;  // by box
-    std::set<std::string> checked;  // one request laid out once, however many scenes share it
+    std::map<std::string, Reach> reaches;  // by box, for the glyph and fit faults
+    std::map<std::string, Checked> checked;  // one request laid out once, however many scenes share it
     int boxes = 0, layouts = 0;
 
     for (const auto& [file, prefab] : files) {
@@ -281,13 +331,24 @@
                         request << words << '\x1f' << style.font << ' ' << style.sizePx << ' ' << style.minSizePx << ' '
                                 << style.maxWidthPx << ' ' << style.boxWidthPx << ' ' << style.boxHeightPx << ' '
                                 << style.lineSpacing;
-                        // A repeat is skipped, so a fault shared by several boxes is listed under
-                        // the first one only. The same words in another font, size or box make a
-                        // new request.
-                        if (!checked.insert(request.str()).second) continue;
+                        // A repeat is not laid out again: a fault shared by several boxes is listed
+                        // under the first one, whose reach names the others. The same words in
+                        // another font, size or box make a new request.
+                        const auto [entry, isNew] = checked.try_emplace(request.str(), Checked{box.where, false});
+                        Checked& first = entry->second;
+                        if (!isNew) {
+                            if (first.faulty)
+                                reaches[first.where].Add(first.where, box.where, std::string(info.code), size.height);
+                            continue;
+                        }
                         ++layouts;
                         const std::string where = std::string(info.code) + " " + std::to_string(size.height) +
                                                   "p \"" + words + "\"";
+                        const auto report = [&](const std::string& fault) {
+                            faults[box.where].push_back(where + fault);
+                            reaches[box.where].Add(box.where, box.where, std::string(info.code), size.height);
+                            first.faulty = true;
+                        };
                         for (char32_t cp : engine::DecodeUtf8(words)) {
                             // Line breaks and spaces draw nothing, so they need no glyph.
                             if (cp == U'\n' || engine::IsSpace(cp)) continue;
@@ -295,13 +356,13 @@
                             // One face of the chain is enough, since the later ones stand in for
                             // what the first lacks.
                             for (int face : chain) provided = provided || fonts.Provides(face, cp);
-                            if (!provided) faults[box.where].push_back(where + ": no glyph for U+" + std::to_string(unsigned(cp)));
+                            if (!provided) report(": no glyph for U+" + std::to_string(unsigned(cp)));
                         }
                         const engine::TextLayout layout = renderer.Layout(words, style);
                         // A layout that exactly fills its box passes. Truncation is tested on its
                         // own because a text that was cut can still measure within the box.
                         if (layout.truncated || layout.width > style.boxWidthPx || layout.height > style.boxHeightPx)
-                            faults[box.where].push_back(where + ": " + std::to_string(layout.lines.size()) + " lines, " +
+                            report(": " + std::to_string(layout.lines.size()) + " lines, " +
                                   std::to_string(layout.width) + "x" + std::to_string(layout.height) + " px at " +
                                   std::to_string(layout.sizePx) + " px in a box of " + std::to_string(style.boxWidthPx) +
                                   "x" + std::to_string(style.boxHeightPx));
@@ -339,13 +400,19 @@
     EXPECT_GT(boxes, 100);
     EXPECT_GT(layouts, 2000);
     std::string listed;
+    std::set<std::string> unfit;  // the boxes listed and those that share a fault with them
     for (const auto& [where, found] : faults) {
         listed += "\n" + where + ": " + std::to_string(found.size()) + " faults, e.g.";
         // Three examples for each box keep the message readable, since one bad box can fail in
         // many languages and at both sizes.
         for (size_t i = 0; i < found.size() && i < 3; ++i) listed += "\n    " + found[i];
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " text boxes don't fit:" << listed;
+        unfit.insert(where);
+        if (const auto reach = reaches.find(where); reach != reaches.end()) {
+            listed += reach->second.Describe();
+            unfit.insert(reach->second.otherBoxes.begin(), reach->second.otherBoxes.end());
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << unfit.size() << " text boxes don't fit:" << listed;
 }
 
 }  // namespace
